Some refusal checks in the digest and search root tests can pass for the wrong reason. The pipe may never have been created, the file outside the root may not exist on the machine, and a file that opens is never checked to be the one asked for. The changed-length cases also run with just one buffer size, and no recorded length ends exactly where that buffer does. Please make these checks prove what they claim, and make a test file that cannot be opened say so plainly, because these tests guard against treating different files as identical.

Half of these tests assert that something is refused, and a refusal is easy to get by accident. An `EXPECT_FALSE` on `open_file` is satisfied when the root refuses a pipe, but it is equally satisfied when no pipe exists at that path. So for each refusal I want to know that the thing being refused is really there, and that a close neighbour of it is accepted.

The pipe is the clearest case. The present code calls `::mkfifo` and drops its return value. Suppose the call returns -1 because the temporary filesystem does not support pipes. The path "pipe" then does not exist, `open_file` refuses it just as it refuses "missing", and the check passes without ever meeting a pipe. With the new lines, the same -1 is compared with 0 in an `ASSERT_EQ`, so the test stops there and prints the text for `errno`. I use `ASSERT_EQ` and not `EXPECT_EQ` because the remaining pipe check means nothing once the pipe is absent.

The check for a path outside the root has the same weakness. It uses "/etc/hostname", and a minimal container or another system may not have that file. I keep that check and add one that does not depend on the machine: a second `TempTree` with its own file called "real". `TempTree::file` throws when it cannot write, so the file certainly exists when the root is asked for it. The name is deliberate, because the first tree also has a "real". Code that only cut off as many characters as the root's path has, without comparing them, would probably find the wrong file, and the new check would catch that.

The accepting side is too weak as well. `EXPECT_TRUE(root.open_file(candidate(real)))` shows that some descriptor came back, but not which file it belongs to. Both "real" and "sub/inner" currently hold "abc", so even a digest could not tell them apart. I give "sub/inner" the bytes of `known_pattern(65'536)`, whose digest is already recorded as `kPattern65536`, and I digest what each open returns. If `open_file` returned "real" when asked for "sub/inner", the present check would pass. The new one would get "<size changed>", because the three bytes of "real" do not match the recorded 65,536.

For that I add a small local lambda, `opened`, which takes the root, the path and the expected size, and returns either the text from `hex` or "<refused>". It takes the root as a parameter because the last part of the test needs it for a second root. I considered asserting the error value that `open_file` returns instead, so that a pipe could be told from a missing file. However, the header promises only an `int` there and does not say which value belongs to which refusal, so such a test would fix details that nobody has committed to.

The two links need a different kind of proof. `create_symlink` throws on failure, so the links exist, but the test should also show that they lead to readable files. Opening "link" and "sub-link/inner" with an ordinary `::open` and comparing the digests with `kAbc` and `kPattern65536` does this. After that, a refusal by the root can only mean that it declined to follow the link, not that the link was dangling.

The root whose path is not UTF-8 gets a counterpart too. The folder "good" has the same layout as the folder with the bad name, one file "x" holding "abc", and a `SearchRoot` on it must open that file. Without it, the refusal under the bad name could also come from something that breaks every root placed on a subfolder of the tree, because the earlier checks all use the top of the tree as the root.

In the changed-length test, the failing cases share one buffer, and each case is tried with it once. What is missing is the boundary where a read fills the buffer at exactly the recorded length. At that point `hash_file` has all the bytes it was told to expect, and it has to read again to notice that the file goes on. The header promises this: it reads up to one byte past the expected size and fails with `SizeChanged` when the length differs.

Take the 200,000-byte file with a 65,537-byte buffer. The existing case that records 65,536 needs at most 65,537 bytes to see the extra one, which fits into a single full read. An implementation that stopped after a full buffer once the recorded count was reached would still pass it. With 65,537 recorded, the extra byte lies outside the first buffer, so that implementation would return a digest and `ASSERT_FALSE` would fail. For the present `hash_file` I expect `SizeChanged`, as its contract says. The case that records 199,000 does the same for a 1,000-byte buffer, after 199 full reads.

I run every case with both buffer sizes by taking a `span` over the first part of the existing buffer, so no second allocation is needed. I leave out a one-byte buffer here, because it would mean up to about 200,000 reads for each case on the large file and would add little to the 1,000-byte one. Before the failing cases, each buffer size also digests the three files at their real lengths. That shows the recorded length alone makes the difference. For the large file I only require that a digest comes back, since there is no reference value for 200,000 bytes and I do not want to record one taken from the code under test.

The helpers need a small repair for any of this to be readable. `whole` and `prefix` pass on whatever `::open` returns, even -1, and `hex` turns both kinds of `HashFailure` into "<failed>". A test file that cannot be opened therefore probably shows up as a puzzling digest mismatch. I move the open into `open_plainly`, which reports the path and the system's error text as a failure of its own, and `hex` now distinguishes "<size changed>" from "<read failed>". No expected value in a passing test can be one of these texts, since the expected values are digests.

Nothing outside the tests changes, and no existing check becomes weaker. The two `EXPECT_TRUE` checks on opened files become digest comparisons, which cannot succeed unless the open does. One expectation I take from the header comments alone is that a file outside the root is refused even when its name also exists below the root. The comment on `open_file` says that only a regular file below the root is opened, so I consider it safe to test.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dupes/search_root.hpp"
@@ -30,15 +34,27 @@
 constexpr const char* kPattern2500000 = "b3efa5d5a523da27e554370c33efef1da7d05d33282c638894373699bd0ac0bc";
 constexpr const char* kPattern65536 = "4a7ea915f9acdfe81603507a3b80b049960acd32f548f466f744ae238cf30d36";
 
-std::string hex(const HashResult& r) { return r ? to_hex(*r) : "<failed>"; }
+// The digest as text, or which failure came in its place.
+std::string hex(const HashResult& r) {
+  if (r) return to_hex(*r);
+  return r.error() == HashFailure::SizeChanged ? "<size changed>" : "<read failed>";
+}
+
+// An ordinary open, following links. A test file that cannot be opened fails
+// the test by itself, so it is not mistaken for a digest that went wrong.
+fs::Fd open_plainly(const std::string& path) {
+  fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  return fd;
+}
 
 HashResult whole(const std::string& path, std::uint64_t recorded, std::span<std::byte> buffer) {
-  const fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const fs::Fd fd = open_plainly(path);
   return hash_file(fd.get(), recorded, buffer);
 }
 
 HashResult prefix(const std::string& path, std::uint64_t limit, std::span<std::byte> buffer) {
-  const fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const fs::Fd fd = open_plainly(path);
   return hash_file_prefix(fd.get(), limit, buffer);
 }
 
@@ -87,12 +103,22 @@
       {big, 199'999},       // grew, past one buffer
       {big, 200'001},
       {big, 65'536},        // a small-file digest must not stop at the recorded length
+      {big, 65'537},        // the recorded length ends just where the larger buffer does
+      {big, 199'000},       // and where the smaller one does
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.recorded));
-    const HashResult r = whole(c.path, c.recorded, buffer);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), HashFailure::SizeChanged);
+  for (const std::size_t buffer_size : {std::size_t{1000}, std::size_t{65'537}}) {
+    SCOPED_TRACE(buffer_size);
+    const std::span<std::byte> part = std::span(buffer).first(buffer_size);
+    // The same files at their real lengths: only the recorded length fails below.
+    EXPECT_EQ(hex(whole(abc, 3, part)), kAbc);
+    EXPECT_EQ(hex(whole(empty, 0, part)), kEmpty);
+    EXPECT_TRUE(whole(big, 200'000, part).has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + " " + std::to_string(c.recorded));
+      const HashResult r = whole(c.path, c.recorded, part);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), HashFailure::SizeChanged);
+    }
   }
 }
 
@@ -100,9 +126,11 @@
   TempTree tree;
   const std::string real = tree.file("real", "abc");
   std::filesystem::create_symlink(real, tree.path("link"));
-  ::mkfifo(tree.path("pipe").c_str(), 0644);
+  // Without the pipe its refusal below would only repeat the one of "missing".
+  ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0644), 0) << std::strerror(errno);
   tree.folder("dir");
-  tree.file("sub/inner", "abc");
+  // Other bytes than "real", so that a digest tells which of the two was opened.
+  tree.file("sub/inner", known_pattern(65'536));
   std::filesystem::create_directory_symlink(tree.path("sub"), tree.path("sub-link"));
   const SearchRoot root(tree.root());
   const auto candidate = [&](const std::string& path) {
@@ -110,15 +138,33 @@
     c.path = path;
     return c;
   };
+  std::vector<std::byte> buffer(65'537);
+  // The digest of the file a root opens for a path, or that it opened none.
+  const auto opened = [&](const SearchRoot& from, const std::string& path, std::uint64_t size) -> std::string {
+    const auto fd = from.open_file(candidate(path));
+    if (!fd) return "<refused>";
+    return hex(hash_file(fd->get(), size, buffer));
+  };
+  // Both links lead to readable files, so refusing them is the root's own doing.
+  EXPECT_EQ(hex(whole(tree.path("link"), 3, buffer)), kAbc);
+  EXPECT_EQ(hex(whole(tree.path("sub-link/inner"), 65'536, buffer)), kPattern65536);
   // A path swapped for one of these after collection: a link is no copy of its
   // target, and a pipe without a writer must not hang the search.
   for (const char* name : {"missing", "link", "pipe", "dir", "sub-link/inner"}) {
     EXPECT_FALSE(root.open_file(candidate(tree.path(name)))) << name;
   }
   EXPECT_FALSE(root.open_file(candidate("/etc/hostname")));  // not below the root
-  EXPECT_TRUE(root.open_file(candidate(real)));
-  EXPECT_TRUE(root.open_file(candidate(tree.path("sub/inner"))));
-  // A root whose path is not text names nothing below it.
+  // Nor is this one, which is sure to exist and has a namesake below the root.
+  const TempTree other;
+  EXPECT_FALSE(root.open_file(candidate(other.file("real", "abc"))));
+  // What is opened is the very file asked for.
+  EXPECT_EQ(opened(root, real, 3), kAbc);
+  EXPECT_EQ(opened(root, tree.path("sub/inner"), 65'536), kPattern65536);
+  // A root whose path is not text names nothing below it, while the same folder
+  // under a name that is text does.
+  tree.file("good/x", "abc");
+  const SearchRoot good(tree.path("good"));
+  EXPECT_EQ(opened(good, tree.path("good/x"), 3), kAbc);
   tree.file("bad\xff/x", "abc");
   const SearchRoot bad(tree.path("bad\xff"));
   EXPECT_FALSE(bad.open_file(candidate(tree.path("bad\xff/x"))));
